The ground kamikaze steers at the place where its target is now, and it judges its aim against that same place. Against a ship or vehicle under way, the plane therefore trails behind and tends to miss or arrive late. We want the ramming order to head for where a moving target will be when the plane gets there, judging from the plane's own speed, and to measure its aim against that point too. A slow plane must not be sent far off to the side. Attacks on stationary targets must stay as they are.

In CGroundKamikazeOrder_PP the button step stores the vector from the plane to m_pTarget->GetGlobalPosition() and takes m_fAimCosine from that vector. The steer step then gives the same present position, vTarget, to m_Aim.AimAt in the dive, to SteerDirectionAt when m_bDirect is set, and to SteerBackAtTarget otherwise. None of these places accounts for the target's motion, so against a moving target the order flies a pure pursuit.

Take a plane at the origin with its nose along +x and a speed of 100, and a ship at (800, 0, 0) that moves along +y at 20. At present the cosine is 1, the dive test passes because 800 is below DIVE_DISTANCE, and the aim point is (800, 0, 0). The plane needs about 8 seconds for that distance, and the ship has moved 160 by then. Each re-evaluation corrects the heading, but the correction always trails the target, and it grows sharper as the distance shrinks.

The plane is the projectile here, so ComputeTargetLead with GetPlaneSpeed() as the projectile speed is the natural tool. That function already knows how each kind of object moves, and it gives no lead for buildings or for a projectile speed of 0 or less. I prefer it to deriving a velocity from successive target positions, which would need extra state in the order and would lag after a turn. For the ship above the lead is 20 * 800 / 100 = 160, so the plane should head for (800, 160, 0).

The lead needs a bound, because it divides by the plane's speed. A plane that has almost stalled would otherwise get a point far away from the target. I limit the lead to half the present distance, which keeps the point within 30 degrees of the direct line, since the sine of that angle is at most 0.5. With a target speed of 60 in the same example, the raw lead of 480 is shortened to 400. The point is computed anew whenever steering is selected, and the lead shrinks with the distance, so the remaining first-order error shrinks as the plane closes in.

The cosine has to be measured against the same point that steering uses. If only the dive aimed ahead, the cosine would drop as soon as the nose moved onto the lead point. The order could then fall out of the dive branch and into the obstacle climb that follows it. With the nose still along +x, the cosine to (800, 160, 0) is about 0.98, which is below DIVE_COSINE, so the dive waits until the nose has come round. For the same reason the direct approach and the turn back have to head for the lead point as well; otherwise a plane on a direct approach would keep its nose on the ship and might never qualify for the dive.

The distance should stay the real distance to the target. m_vAimVector therefore remains the plain offset, and only the cosine uses the lead point. m_fDistance probably comes from the length of that vector in the throttle step, so the dive range and GetDistance keep their meaning. The heights passed to SteerBackAtTarget also stay relative to vTarget.z, because ATTACK_HEIGHT is a height above the target itself.

For a stationary target the lead is zero, the length comparison does not shorten anything, and the point equals the target's position. The cosine and every steering target are then the same as today. The calculation sits in a file-local helper that takes the plane's position, its speed and the target, so the button and steer steps cannot drift apart and the class declaration does not change.

A test should pin down three cases. A building gives the same steering point as before, a ship crossing at 20 in front of a plane at 100 gives a point 160 ahead of it at distance 800, and a ship at 60 gives one only 400 ahead. It is also worth checking that GetDistance still reports 800 in the moving cases, after the button and throttle steps have run.

@@ -59,6 +59,25 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The longest lead of a ramming plane as a share of its distance to the target. One half keeps the
+// point it heads for within 30 degrees of the target, however slow the plane is.
+constexpr float RAM_LEAD_SHARE = 0.5f;
+
+// The point a ramming plane heads for: the target's position plus the lead for the plane's own
+// speed, as the plane itself is the projectile. A target that does not move has no lead, so the
+// point is then its position. At distance 800 and speed 100, a target moving at 20 is led by 160;
+// one moving at 60 would be led by 480 and is cut to 400.
+OrvexVector3f GroundOrderRamPoint(const OrvexVector3f& vPosition, float fSpeed, CInteractiveObject& target)
+{
+    const OrvexVector3f vTarget = target.GetGlobalPosition();
+    OrvexVector3f vLead = ComputeTargetLead(vPosition, target, fSpeed);
+    const float fLead = vLead.Length();
+    const float fMaxLead = RAM_LEAD_SHARE * (vTarget - vPosition).Length();
+    if (fLead > fMaxLead)
+        vLead *= fMaxLead / fLead;
+    return vTarget + vLead;
+}
+
 // World up is +z; the circling order turns its radius vector around this axis.
 const OrvexVector3f GROUND_ORDER_UP(0.0f, 0.0f, 1.0f);
 } // namespace
@@ -545,8 +564,11 @@
     if (iLastResult == SELECT_AGAIN && !IsOrderTargetGone(m_pTarget))
     {
         const SPlaneAttitude own = GetAttitude(*m_pPlane);
+        // The vector leads to the target itself, as the distance is taken from it. The cosine is
+        // measured to the led point, the one steering heads for.
         m_vAimVector = m_pTarget->GetGlobalPosition() - own.m_vPosition;
-        m_fAimCosine = DirectionCosine(own.m_vForward, m_vAimVector);
+        const OrvexVector3f vRam = GroundOrderRamPoint(own.m_vPosition, m_pPlane->GetPlaneSpeed(), *m_pTarget);
+        m_fAimCosine = DirectionCosine(own.m_vForward, vRam - own.m_vPosition);
     }
     // This order rams and does not shoot, so the trigger is actively released in case it was still
     // held down.
@@ -581,11 +603,13 @@
         return m_pSteerAction;
     const SPlaneAttitude own = GetAttitude(*m_pPlane);
     const OrvexVector3f vTarget = m_pTarget->GetGlobalPosition();
+    // Every course towards the target goes to the led point; heights stay relative to the target.
+    const OrvexVector3f vRam = GroundOrderRamPoint(own.m_vPosition, m_pPlane->GetPlaneSpeed(), *m_pTarget);
     // Tested before the danger values on purpose of the dive: the target itself may register as an
     // obstacle, and the climb below would otherwise break off the ramming.
     if (m_fAimCosine > DIVE_COSINE && m_fDistance < DIVE_DISTANCE)
     {
-        return m_Aim.AimAt(vTarget);
+        return m_Aim.AimAt(vRam);
     }
     if (m_fDanger != 0.0f || m_fPreviousDanger != 0.0f)
     {
@@ -606,14 +630,14 @@
     if (GetHeightAboveGroundValue(own.m_vPosition) > ATTACK_HEIGHT || own.m_vPosition.z < vTarget.z + ATTACK_HEIGHT)
         m_bDirect = true;
     if (m_bDirect)
-        return SteerDirectionAt(*m_pActionSet, vTarget, true);
+        return SteerDirectionAt(*m_pActionSet, vRam, true);
     if (m_fDistance < DIVE_DISTANCE)
     {
-        return m_Aim.AimAt(vTarget);
+        return m_Aim.AimAt(vRam);
     }
     // The last argument matters only when the turn goes through the side point; taking the lower
     // value makes ATTACK_HEIGHT above the target its ceiling.
-    return SteerBackAtTarget(*m_pActionSet, own, m_iSide, vTarget, m_fAimCosine,
+    return SteerBackAtTarget(*m_pActionSet, own, m_iSide, vRam, m_fAimCosine,
                              std::min(vTarget.z + ATTACK_HEIGHT, vTarget.z - SLOPE * m_fDistance));
 }
 
